The terminal tests check that echo comes back when SIGINT, SIGTERM or SIGHUP is sent straight to the program at the passphrase prompt. None of them presses Ctrl-C there, which is how a person actually gives up, often with part of the passphrase already typed. Please cover that case, both for the program started directly on the terminal and for the program running as a shell's job. The program should end by SIGINT, the terminal should be echoing afterwards, and the typed part of the passphrase should not appear on the screen.

The parameterised test SignalledAtATerminal waits for the password prompt, asserts that the terminal is not echoing, and then calls kill(pid_, GetParam()) with SIGINT, SIGTERM or SIGHUP. That checks the program's reaction to the signal, but it goes around the terminal. For a person, SIGINT comes from the line discipline, which turns the interrupt character into a signal for the foreground process group. No test goes that way at the passphrase, and the signalled test also types nothing after the prompt, so it cannot tell whether half a passphrase stays hidden.

With the SIGINT parameter, the present test delivers the signal by process id while the input line is empty. It then checks that the status says SIGINT and that echo is back. In the new case the input is "correct ho" followed by the byte 0x03, written to the master in one go. The expected status is the same, SIGINT, and echo must be on again. In addition, the text shown after the prompt must not contain "correct ho". If the terminal shows only a line break before the program ends, the check passes. If it shows "correct ho^C", the search finds the typed part and the check fails.

I considered adding a way of delivery to the parameter of SignalledAtATerminal. That does not fit well, because SIGTERM and SIGHUP have no key, so two of the six combinations would be empty. A separate case that types the character is clearer. What the two really share is the ending: wait with exitStatus(), compare the signal, check the echo. I move that into expectEndedBy, and the parameterised test calls it with GetParam(). It makes the same two checks in the same order, so nothing in it is loosened.

Writing the letters and the interrupt character together matters. The line discipline handles input bytes in order, so the ten letters are processed while echo is still off, before SIGINT is raised. If I typed the letters and then used kill, the signal could overtake them. The program could then restore echo before the letters were processed, and a correct program would sometimes fail the test. For this reason I leave the kill-based cases without typed text.

I make no claim about "^C" itself. The kernel decides whether to echo that character after it has sent the signal, and by then the program may have turned echo on again. Whether "^C" appears therefore depends on timing and says nothing about the passphrase. The check searches only for the letters.

To look at the screen after the program has gone, I need a read that does not wait for a particular text. The new readToTheEnd collects output from the master until read returns nothing more, and then returns what came after the last text waited for. Once the terminal's other side is closed, Linux reports a hang-up to poll, and read fails after the remaining output has been taken. The loop therefore ends promptly in the normal case. Each poll is limited to 10000 ms in case something still holds the terminal open. It has to run after expectEndedBy, because before the program ends it would simply sit out that limit.

The same scenario is worth running in AsAJob, whose SetUp calls start(true). There the program should be in a foreground process group of its own, so the typed character has to reach that group and not merely the process that pid_ names. The status from exitStatus() is then probably that of the small shell around the program, which has to pass the signal on by ending the same way. The comment above AsAJob speaks only of Ctrl-Z and `fg`, so it needs to mention Ctrl-C as well.

Both tests can share one helper that walks to the prompt, asserts that echo is off, types the input and makes the checks. They should pin down three things: the program ends by SIGINT, the terminal echoes afterwards, and the typed letters are absent from the output. I leave out an interrupt after a stop and continue, because that order of events is a question of its own.

@@ -185,6 +185,37 @@
     EXPECT_TRUE(echoing());
   }
 
+  // What the terminal shows after the last text waited for, once the program
+  // has ended: up to the end of its output (bounded).
+  std::string readToTheEnd() {
+    pollfd fd{master_, POLLIN, 0};
+    char buffer[1024];
+    ssize_t n = 0;
+    while (poll(&fd, 1, 10000) == 1 && (n = read(master_, buffer, sizeof buffer)) > 0)
+      screen_.append(buffer, static_cast<std::size_t>(n));
+    return screen_.substr(shown_);
+  }
+
+  // The program ends by the signal `expected` and leaves the terminal echoing.
+  void expectEndedBy(int expected) {
+    int status = exitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected);
+    EXPECT_TRUE(echoing());
+  }
+
+  // Types the terminal's interrupt character (Ctrl-C) with the passphrase half
+  // typed: the program ends by SIGINT, and the typed part is not shown.
+  void interruptAtThePassphrase() {
+    readUntil("3) Exit\r\n");
+    type("1\n0\n");
+    readUntil("password: ");
+    ASSERT_FALSE(echoing());
+    type("correct ho\x03");
+    expectEndedBy(SIGINT);
+    EXPECT_TRUE(readToTheEnd().find("correct ho") == std::string::npos)
+        << "the passphrase was echoed";
+  }
+
   // How the program ended, waited for at most 10 s (on a descriptor that
   // becomes readable when it does); one that goes on is killed, and fails.
   int exitStatus() {
@@ -234,13 +265,14 @@
   readUntil("password: ");
   ASSERT_FALSE(echoing());
   kill(pid_, GetParam());
-  int status = exitStatus();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-  EXPECT_TRUE(echoing());
+  expectEndedBy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtThePassphrase, SignalledAtATerminal,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// The signal as a person sends it: from the keyboard.
+TEST_F(AtATerminal, InterruptCharacterAtThePassphrase) { interruptAtThePassphrase(); }
 
 TEST_F(AtATerminal, EchoComesBackAtEndOfInputAtThePassphrase) {
   readUntil("3) Exit\r\n");
@@ -252,7 +284,8 @@
   EXPECT_TRUE(echoing());
 }
 
-// Ctrl-Z and `fg` at any prompt: the dialogue goes on where it was.
+// As a shell's job. Ctrl-Z and `fg` at any prompt: the dialogue goes on where
+// it was. Ctrl-C at the passphrase: the job ends.
 class AsAJob : public AtATerminal {
  protected:
   void SetUp() override { start(true); }
@@ -277,6 +310,9 @@
   joinAndExit();
 }
 
+// The signal goes to the job's own process group, in the foreground.
+TEST_F(AsAJob, InterruptCharacterAtThePassphrase) { interruptAtThePassphrase(); }
+
 // After a join, where the passphrase's handlers have come and gone.
 TEST_F(AsAJob, StopAndContinueAtTheMenu) {
   readUntil("3) Exit\r\n");
